With increased contrast on, the hairline is the palette's text colour at a fixed 0.3 opacity, whatever that text colour is. If a palette has muted text, such as mid-grey on white, the separator stays faint even though the user has asked for stronger lines. With increased contrast on, the hairline should become more opaque when 0.3 does not stand out enough from the palette's window colour. Palettes where 0.3 is already clear should keep it, and so should those where no opacity would be enough. Hairlines without increased contrast must not change.

ColorToken::resolved builds the hairline from the palette's WindowText colour and replaces its alpha. Without increased contrast the alpha is 0.1 on a light palette and 0.12 on a dark one. With increased contrast it is 0.3 on both. The 0.3 branch looks at neither the text colour nor the window colour, so it assumes that the text is always far from the window in brightness.

That assumption holds for black on white but not for muted text. The hairline gets its strength from two things, its opacity and the distance between text and window, and the present code adjusts only the first. When a palette softens its text, the line loses strength in proportion, and the increased contrast setting does nothing to make up for it. This is the setting under which a faint separator matters most.

I want to measure what the line will look like and raise the opacity only when the result is too weak. The usual measure is the WCAG contrast ratio, which compares the relative luminance of two colours. I blend the text over the window at a candidate alpha, in sRGB as the painter normally does, and compare the blend with the plain window colour. The candidates start at 0.3 and rise in steps of 0.05 up to full opacity, and the first one that reaches 1.5 to 1 wins. The steps are counted in whole percent, so the first candidate is exactly today's 0.3 and no rounding error builds up.

The floor of 1.5 is a judgement. A separator is decoration, so the ratios demanded of readable text would turn it into a heavy rule. The floor also has to sit below what ordinary palettes already reach, because their lines should not shift. Black at 0.3 on white blends to a grey of 0.7, whose ratio against white is about 2.1, so the result stays 0.3 under the new rule.

For a muted example I take text of RGB 153, which is 0.6 per channel, on a white window. Today the hairline is that grey at 0.3, which blends to 0.88 and gives a ratio of only about 1.3. Under the new rule 0.35 and 0.4 also fall short, at roughly 1.38 and 1.45, and 0.45 reaches about 1.53. The hairline therefore resolves to the same grey at alpha 0.45.

Simply raising the constant would be shorter, but it would make the line heavier for every palette in order to help a few. Comparing lightnessF values is also tempting, since isDarkPalette already uses that, but HSL lightness gives pure yellow and pure blue the same value although they differ greatly in brightness. Relative luminance avoids that and needs only std::pow and a few lines of arithmetic. I leave inkSecondary at 0.55 and 0.5, because the header promises that increasedContrast changes only the hairline.

Some palettes cannot reach the floor at any opacity. Black text on a window of RGB 30 has a ratio of about 1.26 even when fully opaque. A window colour set to transparent black beside black text gives no contrast at all by this measure, since the measure ignores the window's alpha. In such cases the window entry may not describe what lies behind the widget, and a solid line would be a guess, so I keep 0.3. The measurement is also only an approximation when a line is drawn on a card or another surface instead of the window colour, but the palette is all that resolved receives.

Callers need no change. Views such as UpdateBanner and WhatsNewView pass themselves to DS::hairline.resolved, so they follow the new rule when the setting is on for them. A call that passes only a palette leaves increasedContrast at its default of false and keeps its present alpha. The search costs at most fifteen small computations per resolved hairline, and only with the setting on, so it does not justify a cache that would have to follow palette changes. The comments that describe a flat 0.3 do have to be brought up to date.

A test should pin black on white and white on RGB 30 at 0.3 with increased contrast, and the RGB 153 on white case at 0.45. A dark counterpart is worth having too: text of RGB 110 on a window of RGB 30 should come out at 0.4. Black on RGB 30 should stay at 0.3, which covers the unreachable case. The same muted palettes without increased contrast should still give 0.1 and 0.12. Alpha comparisons need a small tolerance, because QColor stores channels with limited precision.

@@ -1,7 +1,8 @@
 /*
  * Defines the colour tokens and turns one into a concrete colour at paint time. A widget's palette
  * and contrast setting go in; the token's source then decides between its stored light and dark
- * values and a tint of the palette's text colour. Nothing is cached, so the next paint follows a
+ * values and a tint of the palette's text colour. With increased contrast the hairline's tint is
+ * also measured against the palette's window colour. Nothing is cached, so the next paint follows a
  * changed palette.
  */
 #include "DesignSystem/DesignTokens.hpp"
@@ -10,6 +11,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kw::app {
 
 namespace {
@@ -17,6 +21,42 @@
 QColor srgb(double red, double green, double blue, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
+}
+
+// The least contrast ratio between an increased-contrast hairline and the window behind it. Black
+// or white text on an ordinary window passes it at the starting opacity.
+constexpr double minimumHairlineContrast = 1.5;
+
+// WCAG relative luminance: 0 for black, 1 for white. The colour's alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that `top` gives when painted over `bottom` at `alpha`.
+QColor blendedOver(const QColor& top, const QColor& bottom, double alpha) {
+    const auto mixed = [alpha](double from, double to) { return from + (to - from) * alpha; };
+    return srgb(mixed(bottom.redF(), top.redF()), mixed(bottom.greenF(), top.greenF()),
+                mixed(bottom.blueF(), top.blueF()));
+}
+
+// The lowest opacity, from 0.3 up in steps of 0.05, at which the hairline stands out from the
+// window. If none does, the text colour itself is too close to the window, and 0.3 is kept.
+double increasedHairlineAlpha(const QColor& text, const QColor& window) {
+    for (int percent = 30; percent <= 100; percent += 5) {
+        const double alpha = percent / 100.0;
+        if (contrastRatio(blendedOver(text, window, alpha), window) >= minimumHairlineContrast) return alpha;
+    }
+    return 0.3;
 }
 
 QColor tokenWithAlpha(QColor color, double alpha) {
@@ -29,8 +69,8 @@
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
 // The derived sources replace the text colour's alpha rather than multiply it. A hairline is the
-// text colour at 0.1 on a light palette, 0.12 on a dark one, and 0.3 on both with increased
-// contrast.
+// text colour at 0.1 on a light palette and 0.12 on a dark one. With increased contrast it is at
+// 0.3 on both, or higher where a muted text colour would leave the line too faint.
 QColor ColorToken::resolved(const QPalette& palette, bool increasedContrast) const {
     const bool dark = isDarkPalette(palette);
     const QColor text = palette.color(QPalette::WindowText);
@@ -42,7 +82,8 @@
         case Source::inkSecondary:
             return tokenWithAlpha(text, dark ? 0.55 : 0.5);
         case Source::hairline:
-            return tokenWithAlpha(text, increasedContrast ? 0.3 : (dark ? 0.12 : 0.1));
+            if (!increasedContrast) return tokenWithAlpha(text, dark ? 0.12 : 0.1);
+            return tokenWithAlpha(text, increasedHairlineAlpha(text, palette.color(QPalette::Window)));
     }
     // Each source returns inside the switch; this gives the function a result for a value outside
     // the enum.
